The text re-encoding tests check that text which fits a given buffer allocates nothing, but not what happens when the heap refuses an output the re-encoder has to allocate itself. Cover that failure for UTF-16 text going to UTF-8 and to GB18030. The call must fail, report out of memory and hand back no buffer, and the same conversion must work again once memory is available.

The opening comment ends its list of subjects with the per-value path that allocates nothing, and the last test is the one for that path. It expects `failed`, the count of injected failures, to be 0, so no refusal ever happens there. The opposite situation is missing: `reencodeText` called with a `ReencodeBuffer` whose `data` is null, where it has to allocate the output. Its contract promises 1 and HY001 when memory runs out. A regression that returned 0 with a null buffer, or failed without a report, would go unnoticed by these tests.

I add a test that converts `kMixed` three times for each of two internal encodings, UTF-8 and GB18030. The first call opens the converters while memory is available, so the later refusal most probably hits the output block and not some setup work. The second call runs with `zo_fault::failAllocation(1, true)`. The persistent form matters, because a transient failure would let a second attempt inside the call succeed and make the result depend on how often the re-encoder asks. The third call runs after `zo_fault::stop()`, with a fresh `ReencodeBuffer` but the same converter set, and shows that the refusal leaves the set usable.

The refused call gets its own `DiagnosticsCapture` in an inner block. I could instead clear the fixture's list between calls, but then the test would also depend on `clear()` resetting the out-of-memory state, which is a matter for the diagnostics lists. With a separate list, the fixture's `diagnostics` sees only the calls that should succeed, and its count must still be 0 at the end. I check `inOutOfMemoryState()` and not the SQLSTATE of a record, because `reportOutOfMemory` is documented as putting the current list into that state, and it says nothing about adding a record.

For the UTF-8 case, the present tests make calls under refusal only into given buffers that the text fits. In the new test the refused call must return 1, leave `refused.data` null and put the inner list into its out-of-memory state. The third call must then return 0 and give exactly the bytes of `kMixedUtf8`. The GB18030 case expects the same sequence, ending with `kMixedGb18030`. The null check follows from the injection: when every allocation is refused, there is no block that `data` could point to.

Two details of order matter. Injection has to stop before any expectation is evaluated, so I keep the result in a local variable and check it after `zo_fault::stop()`. I also place the new test after the one that expects `failed` to be 0. `injectedCount()` is described as counting the failures so far, and I would have to check whether `failAllocation` resets it, so this order keeps my injected failures from reaching that check within this file. The opening comment gains the new subject, since it serves as the index of what the tests cover.

@@ -1,7 +1,8 @@
 // Text re-encoding: CJK and emoji text between UTF-16, UTF-8 and GB18030 both ways, ISO-8859-1
 // under each substitution policy, allocated outputs sized for the target's widest character,
 // cuts into an application's buffer on whole characters with a terminator and the whole length,
-// byte-swapped UTF-16, and the per-value path that allocates nothing.
+// byte-swapped UTF-16, the per-value path that allocates nothing, and the report of an allocated
+// output that the heap refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,3 +263,42 @@
     EXPECT_EQ(std::string(narrow), latin);
     EXPECT_EQ(diagnostics.count(), 0u);
 }
+
+TEST_F(Reencoding, RefusedOutputIsReportedAndTheNextCallConverts)
+{
+    struct Case {
+        const char* name;
+        ZoTextEncoding internal;
+        std::int32_t codePage;
+        const std::string& narrow;
+    };
+    const Case cases[] = {
+        {"UTF-8 inside", ZoTextEncoding::Utf8, kMibUtf8, kMixedUtf8},
+        {"GB18030 inside", ZoTextEncoding::Ansi, kMibGb18030, kMixedGb18030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto convert = [&](ReencodeBuffer& out) {
+            return reencodeText(sides(c.internal, kWide, kNarrow, true), kMixed.data(), SQL_NTS, 0, out, set,
+                                c.codePage);
+        };
+        // Open the converters first, so that the output is what the heap refuses.
+        ReencodeBuffer warm;
+        ASSERT_EQ(convert(warm), 0);
+        {
+            DiagnosticsCapture refusal;
+            ReencodeBuffer refused;
+            zo_fault::failAllocation(1, true);
+            const int result = convert(refused);
+            zo_fault::stop();
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(refused.data, nullptr);
+            EXPECT_TRUE(refusal.list().inOutOfMemoryState());
+        }
+        // The same converters serve the next call.
+        ReencodeBuffer again;
+        ASSERT_EQ(convert(again), 0);
+        EXPECT_EQ(bytesOf(again, again.length), c.narrow);
+    }
+    EXPECT_EQ(diagnostics.count(), 0u);
+}
